In the conditional formatting dialog, the background and text colours can only be typed as text, so users have to know a colour's code or name. The row gives no sign of which colour the text stands for. A mistyped colour such as #ff000 is worse: OK closes the dialog and the rule silently ends up with no colour. Let users pick either colour from the standard colour dialog, show the current colour in its cell, and keep the dialog open on OK, pointing at the faulty cell, while a colour cannot be read. Blank must still mean no colour, and typing must still work.

A rule in this dialog is mostly about two colours, and both are edited in bare text boxes. addRule puts a QLineEdit holding colorText of the style's colour into ColColor, and another into ColText. rules later passes the text of both boxes through colorOf. Nothing in the row shows what the text stands for, so the user has to know the hex code and gets no feedback while typing it.

The more serious problem is in colorOf. It trims the text, hands it to QColor::fromString, and returns std::nullopt for whatever is not valid. Its comment says as much: blank text and everything else that QColor cannot read mean no colour, and no error is raised. The handler of the accepted signal then calls apply and accept one after the other, so no step in between could tell the user that a colour has been dropped.

Take a background cell containing #ff000, a red with one digit missing. QColor does not accept five hex digits, so colorOf returns std::nullopt, rule.style.color stays unset, and OK closes the dialog. The rule still exists but no longer colours the background, and the user only notices later in the grid, if at all. With the check in place, the same click on OK leaves the dialog open, moves the focus to that cell and shows a hint next to it.

Blank text has to remain a legitimate answer, because that is how a rule says it has no colour. colorOf cannot separate the two cases, since both give std::nullopt. I therefore want a small predicate, isUnreadableColor, which is true only when the trimmed text is not empty and colorOf finds nothing in it. A cell with three spaces is still blank, and the word red is still a colour.

I do not want to change what colorOf returns or what rules does with it. Both rules and apply are public in the header, and apply returns void, so neither has a way to report a refusal, and the header stays as it is. A caller that invokes them directly therefore keeps today's result, where unreadable text becomes no colour. The refusal belongs in the OK handler, where there is a user to correct the text.

For picking a colour, the obvious alternative is to replace the text box with a button that opens QColorDialog. That would break the cast to QLineEdit in rules, and possibly code that reaches the cells through the public table accessor. It would also take typing away from people who paste a code. Keeping the QLineEdit and giving it a trailing action avoids both problems: the cell type stays the same, and rules reads a picked colour exactly as it reads a typed one.

The action's icon can also serve as the preview. It is a small framed square filled with the colour that colorOf reads from the text. For blank text the frame is empty, and for unreadable text it carries a red cross. The icon is redrawn on textChanged, so it follows typing, picking and any setText call alike. Because it goes through colorOf, the preview cannot disagree with what rules will store.

A cross does appear while someone is halfway through a code. Typing #ff0000 passes through #ff00, which QColor rejects, after #ff0, which it accepts as the short form. I find that acceptable, because the mark is small and goes away with the next valid text. Blocking or rewriting the input during typing would be much more intrusive, so the only hard stop is on OK.

The picker starts from the colour in the cell, or from white when the cell holds no readable colour. QColorDialog::getColor returns an invalid QColor when the user cancels, and in that case the text must stay untouched, including text that is currently wrong. A chosen colour goes through colorText, so it is written in the same name() form as a colour loaded from a rule; choosing pure red, for instance, writes #ff0000. I do not offer the alpha channel, since name() without arguments does not write it and the user would lose the transparency.

For the refusal on OK, I considered a message box and a label under the table. A message box adds one more window to dismiss before the user can correct a digit. A label would stay on screen after the cell has been corrected, unless something remembered to clear it. A tool tip at the faulty cell fits better: it appears where the correction is needed and goes away by itself, while the red cross remains in the cell.

The same hint text can be the cell's own tool tip, refreshed together with the icon. The OK check then shows edit->toolTip() and needs no second wording. For readable or blank text, the hint says which forms are accepted and that blank means no colour; for unreadable text, it says the colour was not recognised. I also want a placeholder in an empty cell, so that blank looks like a deliberate state.

The check goes through the rows in order and looks at the background before the text colour, stopping at the first unreadable cell. It makes that cell current, scrolls to it, focuses it and selects its text, so the user can type over it at once. If a second cell is also wrong, the next OK finds it. With no rows the loop finds nothing and the dialog applies an empty list, as it does now. Cancel is not part of the check, so bad text never traps anyone.

Rules that come from the view should not trigger the refusal. colorText writes name() for a set colour and an empty string for an unset one, and both pass the predicate. Opening the dialog and pressing OK without touching the colours therefore closes it as before. Only text put into a cell afterwards can be unreadable.

Tests should pin down both sides of that boundary. With #ff000 in the background cell, clicking OK should leave the view's rules unchanged and the dialog not accepted, while a direct call to rules should still give an unset colour. After the text is corrected to #ff0000, OK should close the dialog and store red. A cell with only spaces should be accepted as no colour, and a bad text colour should be refused just like a bad background. The cell widgets should still cast to QLineEdit, because the tests probably reach them that way; the colour dialog itself is modal and better checked by hand.

@@ -3,13 +3,20 @@
  * hold all the state: addRule writes a rule into them and rules reads it back, both by the
  * positions in Col. The view is not touched until apply replaces its whole list, so cancelling
  * drops the edits. The order of the rows becomes the order of the rules.
+ * The OK button refuses a colour cell whose text cannot be read. rules and apply do not check: they
+ * take such text as no colour.
  */
 #include "platform/widgets/grid/KvGridFormatRulesDialog.h"
 
 #include "platform/widgets/grid/KvGridDataController.h"
 #include "platform/widgets/grid/KvGridTableView.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +24,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -28,9 +36,75 @@
 QString colorText(const std::optional<QColor>& c) { return c ? c->name() : QString(); }
 std::optional<QColor> colorOf(const QString& t) {
   // Takes what QColor can read, such as #ff0000 or red. Anything else, blank text included, means
-  // no colour and raises no error.
+  // no colour here; isUnreadableColor tells a typing error from a blank cell.
   const QColor c = QColor::fromString(t.trimmed());
   return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+}
+
+// Blank text is a valid choice, no colour. Any other text that gives no colour is a typing error.
+bool isUnreadableColor(const QString& t) { return !t.trimmed().isEmpty() && !colorOf(t); }
+
+// The square inside a colour cell: filled with the colour, empty for blank text, crossed out for
+// text that cannot be read.
+QIcon colorIcon(const QString& t) {
+  QPixmap pix(16, 16);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  const QRect frame(1, 1, 13, 13);
+  if (const std::optional<QColor> c = colorOf(t)) p.fillRect(frame, *c);
+  p.setPen(Qt::gray);
+  p.drawRect(frame);
+  if (isUnreadableColor(t)) {
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+  }
+  p.end();
+  return QIcon(pix);
+}
+
+QString colorHint(const QString& t) {
+  return isUnreadableColor(t) ? QStringLiteral("Nie rozpoznano koloru. Wpisz np. #ff0000 albo red lub zostaw puste.")
+                              : QStringLiteral("Np. #ff0000 albo red. Puste oznacza brak koloru.");
+}
+
+// A colour cell stays a QLineEdit, so rules reads a picked colour the same way as a typed one.
+QLineEdit* makeColorEdit(const std::optional<QColor>& color, QWidget* parent) {
+  auto* edit = new QLineEdit(colorText(color), parent);
+  edit->setPlaceholderText(QStringLiteral("brak"));
+  QAction* pick = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  pick->setToolTip(QStringLiteral("Wybierz kolor"));
+  const auto refresh = [edit, pick](const QString& t) {
+    pick->setIcon(colorIcon(t));
+    edit->setToolTip(colorHint(t));
+  };
+  refresh(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  QObject::connect(pick, &QAction::triggered, edit, [edit] {
+    const QColor start = colorOf(edit->text()).value_or(QColor(Qt::white));
+    const QColor c = QColorDialog::getColor(start, edit->window(), QStringLiteral("Wybierz kolor"));
+    // Invalid when the user cancelled; the text then stays as it was.
+    if (c.isValid()) edit->setText(colorText(c));
+  });
+  return edit;
+}
+
+// Takes the user to the first colour cell, row by row, whose text cannot be read. Returns false
+// when there is none.
+bool showUnreadableColor(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    for (const Col c : {ColColor, ColText}) {
+      auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(r, c));
+      if (!isUnreadableColor(edit->text())) continue;
+      table->setCurrentCell(r, c);
+      table->scrollTo(table->currentIndex());
+      edit->setFocus();
+      edit->selectAll();
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,6 +133,8 @@
     if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
   });
   connect(box, &QDialogButtonBox::accepted, this, [this] {
+    // Unreadable text would be stored as no colour, so the dialog stays open until it is corrected.
+    if (showUnreadableColor(m_table)) return;
     // apply returns no result, so the dialog closes right after it.
     apply();
     accept();
@@ -92,8 +168,8 @@
   // An unset value gives empty text, and rules leaves the value unset again when it finds the box
   // empty.
   m_table->setCellWidget(r, ColValue2, new QLineEdit(rule.value2.toString(), m_table));
-  m_table->setCellWidget(r, ColColor, new QLineEdit(colorText(rule.style.color), m_table));
-  m_table->setCellWidget(r, ColText, new QLineEdit(colorText(rule.style.textColor), m_table));
+  m_table->setCellWidget(r, ColColor, makeColorEdit(rule.style.color, m_table));
+  m_table->setCellWidget(r, ColText, makeColorEdit(rule.style.textColor, m_table));
   auto* bold = new QCheckBox(m_table);
   // An unset bold shows as unticked, the same as false.
   bold->setChecked(rule.style.bold.value_or(false));
@@ -116,6 +192,7 @@
     else if (!v1.isEmpty()) rule.value = v1;
     const QString v2 = qobject_cast<QLineEdit*>(m_table->cellWidget(r, ColValue2))->text();
     if (!v2.isEmpty()) rule.value2 = v2;
+    // Unreadable text gives no colour here; only the OK button stops the user because of it.
     rule.style.color = colorOf(qobject_cast<QLineEdit*>(m_table->cellWidget(r, ColColor))->text());
     rule.style.textColor = colorOf(qobject_cast<QLineEdit*>(m_table->cellWidget(r, ColText))->text());
     // Set only when ticked; otherwise the optional stays empty instead of holding false.
